In the session-end tests, the helper that runs a host session is awkward to read at its call sites. It returns the printed text but hands the exit code back through a pointer, so callers declare a status variable first and sometimes share it between two sessions. A bare true or false says whether the session saves on exit. Each call should say in words what happens to unsaved models, and each session's exit code and printed text should stay together under one name. The scripts, the checks and what they expect must stay as they are.

RunHost gives its caller two results by two different routes. The text the session printed is the return value, while the exit code goes through the int* status parameter. Its third parameter is a plain bool that ends up in options.save_on_exit. The function works correctly, so the problem is only in how its calls read. That matters here, because the subject of these tests is how a session ends and what the next session finds.

The cost of the out-parameter shows at the call sites. Before a first run the test has to write int status = 0, a value that is overwritten at once. In the second half of the first test, the same status variable serves the session that saves on exit and then the session that reopens the folder. The second test does the same inside its loop. When ASSERT_EQ(status, 0) << reopened appears, the reader has to look back to see which call last wrote status.

The bool has a similar weakness. RunHost(kBuildRebuildPlace, work, false, &status) does not say what is false, and whether the first session in each half of the first test saves on exit turns on that one argument. A reader has to go to the signature to learn that true stands for --save-on-exit. Since that flag is what the first test is about, it should be legible where the session is run.

I return a small struct, HostRun, with the members status and output, and I replace the bool with a scoped enumeration, AtEnd, whose values are kNameUnsaved and kSave. Each call then yields one constant object named after its session: unsaved, saved, rebuilt or reopened. The assertion on the exit code and the text streamed on failure both come from that object, so they cannot be paired with the wrong session by accident.

Structured bindings over the returned struct would be shorter for a single call. However, both tests run two sessions in one scope, so a second binding would need another name for its status, and I would be back to matching loose variables by eye. Named objects with members read better here, even though the lines that search the output become slightly longer. A std::pair would be worse still, because first and second say nothing about an exit code or printed text.

For the flag, I could have kept the bool and put a comment beside each argument. A comment can drift from the value and the compiler does not check it, whereas a scoped enumeration does not accept a stray true or false. Passing a whole RunnerOptions from each test would also name the field, but every call would then have to repeat the module path, the installation folder and the working folder, which RunHost fills in once.

The order inside RunHost needs care. The SessionRunner is a temporary that lives until the end of the statement calling Run, and out.str() is read in the next statement, after the runner's destructor has finished. If I built the result in one braced return with both expressions, out.str() would be evaluated while the temporary is still alive, and anything the destructor prints would be lost from the text. I therefore assign run.status in one statement and run.output in the following one, which keeps the present order.

Take the call that saves on exit. Today the argument true sets options.save_on_exit to true, the exit code goes to status, and the text comes back as output. With the new signature, AtEnd::kSave makes the comparison at_end == AtEnd::kSave true, so options.save_on_exit is true again, and the two results are saved.status and saved.output. For the other sessions, false becomes AtEnd::kNameUnsaved, the comparison gives false, and the host names the changed models instead of saving them.

A failing session behaves the same way too. Run returns 1 after a script error. Today that puts 1 in status, and ASSERT_EQ(status, 0) << output stops the test and prints the session's text. Afterwards the member status holds 1, the same assertion on saved.status stops the test, and the message carries saved.output. The expression printed in the failure message now names the session as well, which helps when a test runs more than one.

The searches in the text stay as they are, with the same strings and the same comparison against std::string::npos. Only the object they search changes its name. The warning position and the named substring in the first block are taken from unsaved.output, a constant object that lives to the end of the block, so the offsets still refer to the same text. The two halves of the first test keep their own folders, and SizeOfTheSavedMoldBase is still called with the same work object.

No other file is affected, because the helper and the two new types sit in the test's own namespace and RunnerOptions is used exactly as before. The struct needs nothing beyond std::string, which the file already includes, and the enumeration is plain C++11. Two of the assertions would grow past the file's usual line width with the longer names, so I break them before the streamed message.

No new test case is needed, since this concerns how the existing cases are written. What they pin down must survive intact: every session ends with exit code 0, the session without the flag names its unsaved models, the one with it prints the saved line, and the reopened project is consistent. I would check that each RunHost call keeps its script, and that the single true among the old arguments is the single AtEnd::kSave among the new ones.

@@ -32,12 +32,24 @@
 // The next session in the folder: the core's components, the mold check, the mold base's size.
 const char* const kReopen = "start\nopen uns.asm\ncomponents uns_core.asm\ncheck-mold uns\n";
 
-std::string RunHost(const std::string& script, const testing_support::TempDir& work, bool save_on_exit, int* status) {
+// What the host does at a session's end with the models changed since they were last saved or
+// opened: names them, or saves them (--save-on-exit).
+enum class AtEnd { kNameUnsaved, kSave };
+
+// What a session gave: its exit code and everything it printed.
+struct HostRun {
+  int status = 0;
+  std::string output;
+};
+
+HostRun RunHost(const std::string& script, const testing_support::TempDir& work, AtEnd at_end) {
   std::ostringstream out;
   tarnis_host::RunnerOptions options{TARNIS_MODULE_PATH, TARNIS_INSTALL_DIR, work.path()};
-  options.save_on_exit = save_on_exit;
-  *status = tarnis_host::SessionRunner(options, out).Run(script);
-  return out.str();
+  options.save_on_exit = at_end == AtEnd::kSave;
+  HostRun run;
+  run.status = tarnis_host::SessionRunner(options, out).Run(script);
+  run.output = out.str();
+  return run;
 }
 
 std::string SizeOfTheSavedMoldBase(const testing_support::TempDir& work) {
@@ -57,37 +69,37 @@
   // rebuilt base, no pins.
   {
     testing_support::TempDir work;
-    int status = 0;
-    const std::string output = RunHost(kBuildRebuildPlace, work, false, &status);
-    ASSERT_EQ(status, 0) << output;
-    const size_t warning = output.find("\nnot saved: ");
-    ASSERT_NE(warning, std::string::npos) << output;
-    const std::string named = output.substr(warning, output.find('\n', warning + 1) - warning);
+    const HostRun unsaved = RunHost(kBuildRebuildPlace, work, AtEnd::kNameUnsaved);
+    ASSERT_EQ(unsaved.status, 0) << unsaved.output;
+    const size_t warning = unsaved.output.find("\nnot saved: ");
+    ASSERT_NE(warning, std::string::npos) << unsaved.output;
+    const std::string named = unsaved.output.substr(warning, unsaved.output.find('\n', warning + 1) - warning);
     for (const char* model : {"UNS_B_PLATE.PRT", "UNS_CORE.ASM", "UNS_EJP4_1.PRT", "UNS_EJP4_4.PRT"})
       EXPECT_NE(named.find(model), std::string::npos) << model << " in " << named;
     for (const char* model : {"UNS_MOLDBASE.ASM", "UNS_A_PLATE.PRT"})
       EXPECT_EQ(named.find(model), std::string::npos) << model << " in " << named;
-    EXPECT_NE(output.find("`save MODEL`"), std::string::npos) << output;
-    EXPECT_NE(output.find("--save-on-exit"), std::string::npos) << output;
+    EXPECT_NE(unsaved.output.find("`save MODEL`"), std::string::npos) << unsaved.output;
+    EXPECT_NE(unsaved.output.find("--save-on-exit"), std::string::npos) << unsaved.output;
     EXPECT_EQ(SizeOfTheSavedMoldBase(work), "300 x 350");
     EXPECT_FALSE(work.Exists("uns_ejp4_1.prt"));
   }
   // With it: saved at `quit` (the steps after it are not run), and the next session finds the
   // rebuilt base and the pins, and nothing changed since it opened them.
   testing_support::TempDir work;
-  int status = 0;
-  const std::string output = RunHost(kBuildRebuildPlace + "quit\nrun NoSuchCommand\n", work, true, &status);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("\nnot saved: "), std::string::npos) << output;
-  EXPECT_NE(output.find("\nsaved on exit, each model after the models below it ("), std::string::npos) << output;
+  const HostRun saved = RunHost(kBuildRebuildPlace + "quit\nrun NoSuchCommand\n", work, AtEnd::kSave);
+  ASSERT_EQ(saved.status, 0) << saved.output;
+  EXPECT_EQ(saved.output.find("\nnot saved: "), std::string::npos) << saved.output;
+  EXPECT_NE(saved.output.find("\nsaved on exit, each model after the models below it ("), std::string::npos)
+      << saved.output;
   EXPECT_EQ(SizeOfTheSavedMoldBase(work), "300 x 350");
-  const std::string reopened = RunHost(kReopen, work, false, &status);
-  ASSERT_EQ(status, 0) << reopened;
+  const HostRun reopened = RunHost(kReopen, work, AtEnd::kNameUnsaved);
+  ASSERT_EQ(reopened.status, 0) << reopened.output;
   for (const char* pin : {"UNS_EJP4_1.PRT", "UNS_EJP4_2.PRT", "UNS_EJP4_3.PRT", "UNS_EJP4_4.PRT"})
-    EXPECT_NE(reopened.find(std::string(" ") + pin + "  placed"), std::string::npos) << pin << "\n" << reopened;
-  EXPECT_NE(reopened.find("\ncheck-mold:\n"), std::string::npos) << reopened;
-  EXPECT_NE(reopened.find("\n  consistent\n"), std::string::npos) << reopened;
-  EXPECT_EQ(reopened.find("\nnot saved: "), std::string::npos) << reopened;
+    EXPECT_NE(reopened.output.find(std::string(" ") + pin + "  placed"), std::string::npos)
+        << pin << "\n" << reopened.output;
+  EXPECT_NE(reopened.output.find("\ncheck-mold:\n"), std::string::npos) << reopened.output;
+  EXPECT_NE(reopened.output.find("\n  consistent\n"), std::string::npos) << reopened.output;
+  EXPECT_EQ(reopened.output.find("\nnot saved: "), std::string::npos) << reopened.output;
 }
 
 // A rebuild changes two trees: the mold-base assembly, which carries the record and which no
@@ -104,14 +116,13 @@
   for (const char* saves : {"open uns.asm\nsave\n", "save uns_moldbase.asm\n"}) {
     SCOPED_TRACE(saves);
     testing_support::TempDir work;
-    int status = 0;
-    const std::string output = RunHost(rebuild + saves, work, false, &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("\nnot saved: "), std::string::npos) << output;
-    const std::string reopened = RunHost(reopen, work, false, &status);
-    ASSERT_EQ(status, 0) << reopened;
-    EXPECT_NE(reopened.find("  MBWIDTH = 300\n  MBLENGTH = 350\n"), std::string::npos) << reopened;
-    EXPECT_NE(reopened.find("\n  consistent\n"), std::string::npos) << reopened;
+    const HostRun rebuilt = RunHost(rebuild + saves, work, AtEnd::kNameUnsaved);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
+    EXPECT_EQ(rebuilt.output.find("\nnot saved: "), std::string::npos) << rebuilt.output;
+    const HostRun reopened = RunHost(reopen, work, AtEnd::kNameUnsaved);
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    EXPECT_NE(reopened.output.find("  MBWIDTH = 300\n  MBLENGTH = 350\n"), std::string::npos) << reopened.output;
+    EXPECT_NE(reopened.output.find("\n  consistent\n"), std::string::npos) << reopened.output;
   }
 }
 
